The test driver's Select refuses an item number that the list does not have, but ToggleSelect, SelectTreeItem, SelectPage and CloseTab do not. Given a number that names nothing, they still raise the control's change or close event, as though a user had picked something that is not on screen. A test with a wrong number can then pass, or fail somewhere unrelated. These four actions should fail with a std::runtime_error that names the action, the control and the missing item or page, and should raise no change or close event. Valid numbers, and what Select reports, must stay as they are.

Select checks its index against ItemCount before it touches the list, and throws a std::runtime_error such as "Select: cboArea has no item 9". The sibling actions have no such check. ToggleSelect calls SetSelected and then fires OnChange. SelectTreeItem and SelectPage call their setter and then fire OnChange. CloseTab emits tabCloseRequested with index - 1, whatever the index is. In each case the event does not depend on whether the item or page exists.

This matters because the driver stands in for a user, and a user cannot click a row or tab that is not there. Take a list box with three items and ToggleSelect(list, 4). Today the code asks for the state of item 4, writes its opposite and fires OnChange, unless one of those list calls itself throws, which I still have to check. The handler then probably reads the earlier selection, and the test goes on as if the toggle had worked. With the check in place, the same call throws "ToggleSelect: lstAreas has no item 4" for a list named lstAreas, and OnChange does not run.

CloseTab is the clearest case. On a folder with two pages, CloseTab(folder, 0) emits tabCloseRequested(-1) today, and CloseTab(folder, 3) emits tabCloseRequested(2), which is one past the last tab. Neither signal could come from a real close button. Both calls should be refused, with "has no page 0" and "has no page 3" in the message. CloseTab(folder, 2) still emits tabCloseRequested(1), exactly as now.

For lists and folders the rule is the one Select already applies: the number must lie between 1 and the count, both included. Select writes that comparison and its message twice, once for combo boxes and once for list boxes. Copying it three more times would be the wrong direction, so I put it in one small helper, checkNumber, which takes the action, the word "item" or "page", the number and the count. Select uses it too. Its message is built from the same pieces in the same order, so the text Select throws stays identical.

The tree needs a different test. Its items are addressed by the id that AddItem returns, and ids start at 1, but nothing promises that they stay within ItemCount once a tree has been cleared and filled again. A range check could therefore refuse a good id or accept a dead one. I search the tree through Children instead, starting from 0 for the top level and going down into each item. Calling SetSelected and comparing Selected afterwards would also work, but it would disturb the selection before the refusal. The search costs a walk over the items, which is acceptable in a test driver. Id 0 means no selection, so it is refused as well.

The position of the check matters in the actions that move the focus. driverFocus sends the exit event to the control the user was in, and that exit handler may refill the very list being used. Select already reads the count after the focus has moved, and I keep ToggleSelect and SelectTreeItem in the same order. The consequence is that a refused call may still have run the previous control's exit handler. SelectPage and CloseTab do not move the focus, so there the check simply follows usable.

The visible difference for callers is limited to numbers that name nothing: these now throw where an event used to be raised. The exception type is the one Select already throws, so a test that expects a refusal can treat all of these actions alike. SelectPage on the page that is already current still fires OnChange, because that page exists.

Tests should pin down both ends of the range, 0 and count + 1, for ToggleSelect, SelectPage and CloseTab, and check that the handler did not run and that the message names the control. For the tree, a nested item should still be selectable, and an id that was never handed out should be refused. One more case is worth having: an exit handler that adds the item which ToggleSelect then toggles, since it fixes the order of focus and check.

@@ -60,6 +60,22 @@
   return w;
 }
 
+// Items and pages are numbered from 1. A number that names none of the control's count of them is
+// refused (std::runtime_error naming the action, the control and the number): a user cannot reach
+// what is not there. what is the word for the message, "item" or "page".
+void checkNumber(const TControl& c, const char* action, const char* what, int number, int count) {
+  if (number < 1 || number > count)
+    throw std::runtime_error(std::string(action) + ": " + c.Name() + " has no " + what + " " +
+                             std::to_string(number));
+}
+
+// Whether item is somewhere below parent in the tree; parent 0 searches the whole tree.
+bool hasTreeItem(const TTreeView& tree, int parent, int item) {
+  for (int child : tree.Children(parent))
+    if (child == item || hasTreeItem(tree, child, item)) return true;
+  return false;
+}
+
 // The key code comes from the character. An ASCII letter maps to Key_A.. by its capital, so 'b'
 // gives Key_B with text "b". A digit maps to Key_0.., other ASCII keeps its own code, and anything
 // beyond ASCII is Key_unknown, carried by its text alone. Press and release are both sent
@@ -282,13 +298,11 @@
   usable(list, "Select");
   detail::driverFocus(list);
   if (auto* combo = dynamic_cast<TComboBox*>(&list)) {
-    if (index < 1 || index > combo->ItemCount())
-      throw std::runtime_error("Select: " + list.Name() + " has no item " + std::to_string(index));
+    checkNumber(list, "Select", "item", index, combo->ItemCount());
     combo->SetIndex(index);
     detail::fire(combo->OnChange);
   } else if (auto* lb = dynamic_cast<TListBox*>(&list)) {
-    if (index < 1 || index > lb->ItemCount())
-      throw std::runtime_error("Select: " + list.Name() + " has no item " + std::to_string(index));
+    checkNumber(list, "Select", "item", index, lb->ItemCount());
     lb->SetIndex(index);
     lb->SetSelected(index, true);
     detail::fire(lb->OnChange);
@@ -319,6 +333,8 @@
 void TestDriver::ToggleSelect(TListBox& list, int index) {
   usable(list, "ToggleSelect");
   detail::driverFocus(list);
+  // Checked once the focus has moved: the exit handler that raises may refill the list.
+  checkNumber(list, "ToggleSelect", "item", index, list.ItemCount());
   list.SetSelected(index, !list.IsSelected(index));
   detail::fire(list.OnChange);
 }
@@ -332,6 +348,10 @@
 void TestDriver::SelectTreeItem(TTreeView& tree, int item) {
   usable(tree, "SelectTreeItem");
   detail::driverFocus(tree);
+  // Items go by the id AddItem gave them, not by position, so the tree itself is searched.
+  if (!hasTreeItem(tree, 0, item))
+    throw std::runtime_error("SelectTreeItem: " + tree.Name() + " has no item " +
+                             std::to_string(item));
   tree.SetSelected(item);
   detail::fire(tree.OnChange);
 }
@@ -352,14 +372,16 @@
 
 void TestDriver::SelectPage(TFolder& folder, int index) {
   usable(folder, "SelectPage");
+  checkNumber(folder, "SelectPage", "page", index, folder.PageCount());
   folder.SetIndex(index);
   detail::fire(folder.OnChange);
 }
 
 // The folder's index is 1-based and the signal's is 0-based, so index 2 asks to close tab 1, as
-// the tab's close button would.
+// the tab's close button would. A page that does not exist has no such button and is refused.
 void TestDriver::CloseTab(TFolder& folder, int index) {
   usable(folder, "CloseTab");
+  checkNumber(folder, "CloseTab", "page", index, folder.PageCount());
   emit static_cast<QTabWidget*>(folder.impl().widget.data())->tabCloseRequested(index - 1);
 }
 
